A printed Lotto statistics report takes its "updated to" date from the latest draw in the archive, even when the statistics were last computed for an earlier draw. The heading should give the date the statistics were computed up to, so that old figures do not look current on paper.

When `PrintStatisticsReport` gets no valid `updatedTo`, it passes `DM1().LottoCutOffDate` to `StatsUpdatedLine`. That member is the date of the latest Lotto draw, while the heading line is meant to carry the date the statistics are computed up to. The two dates agree only after a recompute. Once new draws are loaded and the statistics are not yet recomputed, the report prints old figures under a new date. The date band over a statistic window exists to expose exactly this difference, so the screen and the PDF can contradict each other.

The right source is `StatsDate`, which returns the oldest date that a set of statistics was computed up to. `StatCodes` from `common/helpers.h` is the list of Lotto statistic codes to give it. I could ask each Lotto caller to pass its own date, but the default already stands for the Lotto, and the Lotto windows rely on it by omitting the argument. Correcting the default therefore covers them with the signature unchanged. An explicit valid date must still win, because the SuperEnalotto reports depend on their own game's date.

`StatsDate` returns a null date when any of the codes was never computed. In that case I keep the cut-off date, so the heading still carries the date it carries today instead of being built from a null one. Using the oldest date of the whole Lotto set is deliberately cautious: if one statistic lags behind, the report shows the lagging date. The Lotto recompute probably stamps all the codes together, so this should rarely matter.

Suppose every Lotto statistic is stamped 10 May 2025 and the latest draw is 13 May 2025. With no `updatedTo`, the heading is built from 13 May today and will be built from 10 May. If both dates are 13 May, the result is 13 May either way. A test should pin down the stale case, the never-computed case with its cut-off date, and an explicit `updatedTo` that differs from both dates.

@@ -22,6 +22,17 @@
 #include "tools/tdm_note.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The date the Lotto statistics were computed up to, the oldest one when they differ. While one of
+// them was never computed there is no such date, and the latest draw of the archive stands in.
+QDate LottoStatisticsDate() {
+    const QDate computed = StatsDate(StatCodes);
+    return computed.isValid() ? computed : DM1().LottoCutOffDate;
+}
+
+} // namespace
 
 // Value and White share the white style; Default breaks out of the switch, and so does any value
 // not listed, so both get the default style.
@@ -73,10 +84,10 @@
     if (Dialogs::OkCancel(parent, PrintNoticeLandscape) != DialogAnswer::Ok) return;
     BusyCursor busy;
     QString error;
-    // An invalid `updatedTo`, as by default, falls back to the Lotto cut-off date held by the data
-    // module.
+    // An invalid `updatedTo`, as by default, stands for the Lotto. The line then gives the date
+    // of its statistics, which is older than the latest draw until they are recomputed.
     const QString updated =
-        StatsUpdatedLine(updatedTo.isValid() ? updatedTo : DM1().LottoCutOffDate);
+        StatsUpdatedLine(updatedTo.isValid() ? updatedTo : LottoStatisticsDate());
     // The PDF goes to a new temporary path from the data module; a false result shows the returned
     // error text.
     if (!PrintGrid(true, QString(), {title, updated}, sql, ReportFilter(), vett, true, false,
